The periodic GL error checks always start enabled, and they always give up after the same number of errors. Anyone who runs a built program has no way to silence them or to see a longer run of errors. Let the environment preset both. RVK_GL_ERROR_CHECKS should decide whether the checks start on or off. RVK_GL_MAX_ERRORS, a whole number from 1 to 1000, should replace the ten that a single check may exceed before it stops. Unset or unusable values must keep today's behaviour, and setChecksEnabled must still win over the environment.

Two values govern the checks, and both are fixed when the library is built. s_checksEnabled starts as true, and MAX_REPORTED_ERRORS is a constant 10. The switch can be changed at run time through setChecksEnabled, but only by code that calls it. The limit cannot be changed at all. Someone who has only a built program can therefore influence neither value.

That matters because both values are diagnostic choices, and the right choice differs from one session to the next. The drawing code for geometry and vectors calls checkErrors, so the checks probably run many times per frame, and glGetError can force the driver to synchronise. A person measuring frame times wants them off. A person chasing a burst of errors wants more than eleven lines before the loop gives up.

The natural place for such a preset is the process environment. An extra parameter on checkErrors would push the choice onto every call site, and a new setter for the limit would need a declaration in the header and still require code in the application. Two variables, RVK_GL_ERROR_CHECKS and RVK_GL_MAX_ERRORS, reach exactly the person who lacks a way in today, and the public interface stays as it is.

The simplest way to read the first variable would be to initialise s_checksEnabled from std::getenv at namespace scope. I do not want that. Today the variable has a constant initialiser, so a setChecksEnabled(false) made from a static initialiser in another source file holds. With a dynamic initialiser, the assignment from the environment could run after that call and silently undo it.

A function-local static avoids this ordering problem. checksSwitch returns a reference to a bool that is initialised on the first call, whoever makes that call. When setChecksEnabled comes first, the environment is read, the value is stored, and the caller's value then replaces it. The initialisation does not run again, so nothing can overwrite that value later except another setChecksEnabled.

This also settles precedence. The environment supplies only the starting value, and an explicit call in code wins over it. If an application calls setChecksEnabled unconditionally at startup, RVK_GL_ERROR_CHECKS has no lasting effect there. Whether any application does so still has to be checked, but letting the environment override a deliberate call would break callers that rely on the setter.

For the switch I accept 0, off, false and no as disabled, and 1, on, true and yes as enabled, in any letter case and with surrounding white space ignored. Anything else, including an empty value, keeps the default of true. A typing mistake therefore leaves the checks running, which is the safer failure, because errors stay visible.

For the limit I parse with std::strtol and require that the whole text is consumed. String::toInt reads the longest valid prefix and ignores the rest, so it would turn "5x" into 5. An unusable text should give the default rather than a guess. An out-of-range number makes strtol return an extreme long value, which then fails the range test.

The range needs both ends. The limit is what guarantees that the loop ends when getError keeps returning an error code, so no value may mean unlimited, and 1000 is a generous ceiling. I exclude 0 because a reader could take it for either "no limit" or "no checks", and the other variable already covers the second meaning. Values outside the range fall back to 10 instead of being clamped, so all unusable input is treated the same way.

The comparison itself stays as ++errorCount > limit, which means one more error than the limit is logged before the loop stops. With the default that is eleven errors, as today. Turning the variable into a strict maximum would either change the default output or force an odd translation between the number a user sets and the number used. I keep the comparison and say plainly in the comments that the check stops once the limit is exceeded.

Suppose RVK_GL_MAX_ERRORS is 3 and five errors are pending with checks on and a logger present. Under the present lines all five are logged, because errorCount reaches only 5 and 5 > 10 is false. Under the new lines the fourth error is logged, 4 > 3 holds, the message "Too many OpenGL errors, aborting error detection!" follows, and one error stays pending. With the variable at 25 and twelve errors pending, the present code stops after the eleventh, while the new code logs all twelve.

For the switch, suppose RVK_GL_ERROR_CHECKS is "Off" and nothing has called setChecksEnabled. Today checksEnabled returns true and checkErrors goes on to requireCurrent and reads the flag. Afterwards checksEnabled returns false, and checkErrors and reportOpenGLErrors both return at their first statement. A pending error then stays in the flag. reportErrors and drainErrors ignore the switch by design, and the texture code, which clears the flag before it tests its own result, must not come to depend on an environment setting.

The limit is looked up inside the loop, after an error has been logged, so a clean check does not consult it. The cost of a clean check is then one extra guard test for the local static in checksSwitch, which is negligible next to a GL call. Several comments also name fixed counts, such as "at most eleven errors are taken" and "the first ten pass". They become false as soon as the limit is configurable, so they have to be rewritten along with the code.

A test should first pin the defaults: with neither variable set, checks start on and a run of errors still stops after the eleventh. Because each variable is read once per process, every other setting needs its own process, or a setenv before the first use. Worth covering are "off", an unknown word, limits of 3, 0, 1001 and "5x", and a setChecksEnabled(true) that wins over an environment value of 0. The existing tests call setChecksEnabled themselves, so they keep control of the switch.

@@ -6,10 +6,15 @@
  * loop, while reportErrors and drainErrors ignore the switch and read until the flag is empty. Log
  * lines go to the logger of the context's group; without a logger the errors are still consumed,
  * only silently.
+ * Two environment variables preset the checks without a rebuild: RVK_GL_ERROR_CHECKS gives the
+ * switch its first value, and RVK_GL_MAX_ERRORS sets the cap of the shared loop. Each is read once,
+ * when its value is first needed. Unset or unusable, they leave the checks on and the cap at ten.
+ * A call of setChecksEnabled wins over the environment.
  */
 #include "rvkOpenGLError.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "rvkOpenGL.h"
 #include "rvkOpenGLContext.h"
@@ -20,12 +25,60 @@
 
 namespace {
 
+const char* const CHECKS_VARIABLE = "RVK_GL_ERROR_CHECKS";
+const char* const MAX_ERRORS_VARIABLE = "RVK_GL_MAX_ERRORS";
+
+const int DEFAULT_MAX_REPORTED_ERRORS = 10;
+
+// The most the environment may ask for. There is no value for "unlimited", because the cap is what
+// ends the loop when getError keeps returning an error code.
+const int HIGHEST_MAX_REPORTED_ERRORS = 1000;
+
+// Reads an on/off setting, ignoring letter case and surrounding white space. A text that is neither
+// a known "on" nor a known "off" word counts as not set.
+bool switchFromEnvironment(const char* variable, bool defaultValue)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return defaultValue;
+
+    const String value = String(text).trimmed().toLower();
+    if (value == u"0" || value == u"off" || value == u"false" || value == u"no") return false;
+    if (value == u"1" || value == u"on" || value == u"true" || value == u"yes") return true;
+    return defaultValue;
+}
+
+// Reads a whole number from 1 to highest. The text has to be a number to its end, so "5x" counts as
+// not set, as does a number outside the range.
+int limitFromEnvironment(const char* variable, int defaultValue, int highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return defaultValue;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return defaultValue;
+    if (value < 1 || value > highest) return defaultValue;
+    return static_cast<int>(value);
+}
+
 // One value for all contexts, not one per context. It gates only checkErrors and
 // reportOpenGLErrors, so code that depends on the result of reportErrors or drainErrors behaves
-// the same whether checks are on or off.
-bool s_checksEnabled = true;
-
-const int MAX_REPORTED_ERRORS = 10;
+// the same whether checks are on or off. The value is a local static so that the environment is
+// read before the first setChecksEnabled takes effect, even when that call comes from a static
+// initialiser of another file; the environment can then never undo the call.
+bool& checksSwitch()
+{
+    static bool s_checksEnabled = switchFromEnvironment(CHECKS_VARIABLE, true);
+    return s_checksEnabled;
+}
+
+// The number of errors that one check has to exceed before it gives up.
+int maxReportedErrors()
+{
+    static const int s_maxReportedErrors =
+        limitFromEnvironment(MAX_ERRORS_VARIABLE, DEFAULT_MAX_REPORTED_ERRORS, HIGHEST_MAX_REPORTED_ERRORS);
+    return s_maxReportedErrors;
+}
 
 // Precondition of the operations that take a context: a null context, or one that is not current,
 // would make the following getError calls meaningless.
@@ -43,8 +96,9 @@
     return group ? group->logger() : nullptr;
 }
 
-// The capped drain shared by the checks after GL calls and the table initialisation: at most
-// eleven errors are taken, further ones stay pending.
+// The capped drain shared by the checks after GL calls and the table initialisation: at most one
+// error more than maxReportedErrors() is taken, which makes eleven by default; further ones stay
+// pending.
 template <typename GetError>
 void logErrorsCapped(GetError getError, Logger* logger, const CodeLocation& location)
 {
@@ -56,10 +110,11 @@
         {
             logger->error(String("OGL(") + OpenGLError::errorName(err) + "): ", location);
         }
-        // The count is raised after the error is logged, so the first ten pass (10 > 10 is false)
-        // and the eleventh is logged before 11 > 10 ends the loop. The cap also guarantees an end
-        // when getError keeps returning an error code.
-        if (++errorCount > MAX_REPORTED_ERRORS)
+        // The count is raised after the error is logged. With the default cap the first ten pass
+        // (10 > 10 is false) and the eleventh is logged before 11 > 10 ends the loop. The cap also
+        // guarantees an end when getError keeps returning an error code. It is looked up here, so a
+        // check that finds no error does not need it.
+        if (++errorCount > maxReportedErrors())
         {
             if (logger) logger->error(String("Too many OpenGL errors, aborting error detection!"));
             return;
@@ -136,7 +191,7 @@
 {
     // The switch is tested before the context, so with checks off neither the assertions nor a
     // getError call take place and pending errors stay in the flag.
-    if (!s_checksEnabled) return;
+    if (!checksSwitch()) return;
     requireCurrent(oglContext);
     OpenGLFunctions* gl = oglContext->functions();
     logErrorsCapped([gl] { return gl->getError(); }, groupLogger(oglContext), location);
@@ -144,19 +199,20 @@
 
 void OpenGLError::setChecksEnabled(bool enable)
 {
-    s_checksEnabled = enable;
-}
-
+    checksSwitch() = enable;
+}
+
+// Before the first setChecksEnabled this is the value preset by the environment, or true.
 bool OpenGLError::checksEnabled()
 {
-    return s_checksEnabled;
+    return checksSwitch();
 }
 
 // Calls glGetError directly because it runs while the function table is still being set up, so it
 // cannot check which context is current; the caller has to see to that.
 void reportOpenGLErrors(Logger* logger, const CodeLocation& location)
 {
-    if (!s_checksEnabled) return;
+    if (!checksSwitch()) return;
     logErrorsCapped([] { return glGetError(); }, logger, location);
 }
 
